The Windows priority tests take records one at a time, ended only by a stop request or a throwing port call. No record is taken under a RealtimeHold, although the window's repeated records and the recorder's --count depend on one, and no trigger time-out is tried. A class asked for again at every record, or a thread left time-critical after a run, would go unnoticed here. Please cover a run of records under one hold: asked once, kept between records, put back at the end however the last record ends, asked again after a release, and a refusal reported once. Also cover a single record whose trigger times out.

The test for a record cut short takes one record per round through CuttingPort, with the plain TakeRecord call that has no hold and no trigger. The record ends either by a stop request or by a std::runtime_error from the port. Both rounds then check that the class, the thread priority and the throttling state are back where they began. That is sound for a single record, but it is only one of the two ways in which the program raises its priority.

The other way is RealtimeHold. The window's repeated records and the recorder's --count hold the class over a whole run: the first record that spins on the host's clock asks for it, later records leave it as it is, and Release or the end of the hold's scope gives it back. On Windows this matters because the time-critical priority belongs to the capturing thread. A hold that put nothing back would leave that thread time-critical after the run, and a hold that asked at every record would bring back the cost it exists to avoid.

CuttingPort cannot serve a run as it stands. It counts conversions over its whole life and acts when conversions_ reaches kCutAt, which is 10. At that point it always does something to the record: it throws if throws_ is set, and otherwise it sets stop_. No setting lets a record run whole, and a second record through the same port would never be observed.

Take two records of 100 samples through one port. With the present lines the first is cut at its tenth conversion and `during` gets the state at that moment. In the second record conversions_ is already at 10 or more, so the comparison with kCutAt never succeeds again, and `during` still holds the first record's priorities. A check on the second record would pass on stale values.

So I replace the bool with an Ending that has four values: Whole, Stopped, Thrown and TimedOut. A new BeginRecord sets the ending, puts the count back to 0 and resets `during` to a default FakeWindows. The reset is deliberate. The default has the normal class and the normal thread priority, so a record that never reaches its tenth conversion fails the check for raised priorities instead of borrowing an earlier record's answer.

At the tenth conversion the port now notes the state for every ending, throws only for Thrown and sets stop_ only for Stopped. With the same two records, both marked Whole, `during` is written once in each and neither is disturbed. For TimedOut the port does nothing special, because the trigger itself has to end that record.

The time-out needs a signal without an edge. The port's modem status stays at its default of 0 throughout, so each conversion should read the same value. A rising trigger at the default level of 128 has to see the signal below the level and then at or above it, and a constant value never does both. I set timeoutS to 0.2 seconds. At 0.2 ms per conversion that leaves room for about a thousand conversions on schedule, far more than the ten the port needs, and it keeps the test short.

I considered writing a second port class for runs and leaving CuttingPort alone. It would repeat the counting, the noting and the installation of the port services, and the two copies could drift apart. A single helper, TakeRecordTo, is the better place for what the tests share. It builds the store and the trigger, chooses the call with or without the hold, and checks that the record really came to the end it was meant to reach. The existing checks on `stopped` and on the exception move there, and it adds checks on timedOut and on whether all 100 samples were taken.

The four checks on `during` become ExpectRaised, which takes the observed state and the starting state. It expects the high class, a time-critical thread, the execution-speed bit added to the control mask and the same bit cleared from the state mask. For the cut-short test, which starts from control 4 and state 0, this gives control 5 and state 0, exactly the numbers the present checks name. For the run I start from control 5 and state 5, where it gives control 5 and state 4, so the bit that has to be cleared is actually set at the start.

The run test takes two whole records and then a third that ends in each of the four ways. After each record it checks `during`, the fake system's current state and hold.Held(). The check between records is what separates a hold from a class that is given back and asked for again. It also applies after a throw, because the hold belongs to the scope outside the record, and an exception from one record should not release it.

Once the hold's scope has closed, I compare the complete list of calls rather than counting the requests. The list must contain one sequence of reading, asking and reading back, then one putting back in reverse order: the thread to lowest, the class to below-normal, and the throttling to control 5 and state 5. A second request in the middle of the run, or a second undoing at its end, would change the list. The order of the calls comes from what the backend does for a single record, and I rely on the capture making no priority calls of its own beyond that.

Release needs its own test, because a hold can be used again. After one record and a Release the state must be the starting one and Held() must be false, and a second Release must make no calls. Another record under the same hold must then ask again. I keep the calls of the first round and expect the final list to be that sequence twice, so the test does not have to spell the names out again.

The refusal is the part an operator notices. With refuseClass set, the backend describes the refusal in one line and the thread still becomes time-critical. A run of three records should produce that line once. I read the diagnostics after every record, so both a missing first line and a repeated one fail at the record that caused them. I do not assert Held() in this test, since the outcome that matters here is the line and the state, not how the hold describes itself after a refusal.

The order of scopes needs care. The hold lives in an inner block, so it ends while the fake system is still installed; otherwise its undoing would go to the real calls and the list would miss it. The atomic stop flag is made anew in each round, and a stopped record always comes last in its run, so the flag never has to be cleared. The records run on the real clock at 20 ms each when on schedule, so the new tests should add well under two seconds in total.

@@ -19,6 +19,7 @@
 #include "module2.h"
 #include "realtime_outcome.h"
 #include "recording_port.h"
+#include "trigger.h"
 #include "win32_priority_calls.h"
 
 namespace {
@@ -196,6 +197,15 @@
   EXPECT_EQ(ThreadWord(g_windows.threadPriority), ThreadWord(expected.threadPriority));
   EXPECT_EQ(g_windows.throttling.controlMask, expected.throttling.controlMask);
   EXPECT_EQ(g_windows.throttling.stateMask, expected.throttling.stateMask);
+}
+
+// `seen` is what a record that began at `start` runs at when everything is granted.
+void ExpectRaised(const FakeWindows& seen, const FakeWindows& start) {
+  constexpr ULONG kSpeed = valomer::timing::kPowerThrottlingExecutionSpeed;
+  EXPECT_EQ(ClassWord(seen.priorityClass), "high");
+  EXPECT_EQ(ThreadWord(seen.threadPriority), "time-critical");
+  EXPECT_EQ(seen.throttling.controlMask, start.throttling.controlMask | kSpeed);
+  EXPECT_EQ(seen.throttling.stateMask, start.throttling.stateMask & ~kSpeed);
 }
 
 // ---- A record's calls, on every answer the system can give -----------------------------
@@ -314,61 +324,183 @@
 
 // ---- A record cut short -----------------------------------------------------------------
 
-// A port that ends the record at its tenth conversion, by a stop request or a failed call,
-// and notes the priorities the record ran at then.
+// How a record ends: with every sample taken, at a stop request, in a port call that throws,
+// or on a trigger whose edge does not come within its time-out.
+enum class Ending { Whole, Stopped, Thrown, TimedOut };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Whole: return "a whole record";
+    case Ending::Stopped: return "a stop request";
+    case Ending::Thrown: return "a port call throws";
+    case Ending::TimedOut: return "a trigger times out";
+  }
+  return "another ending";
+}
+
+// A port that notes the priorities each record runs at on its tenth conversion, and ends the
+// record there, by a stop request or a failed call, where that is the ending asked for.
 class CuttingPort : public valomer::testing::RecordingPort {
  public:
-  CuttingPort(bool throws, std::atomic<bool>& stop)
-      : throws_(throws), stop_(stop), installed_(Module1::UsePortServices(*this)) {}
+  explicit CuttingPort(std::atomic<bool>& stop)
+      : stop_(stop), installed_(Module1::UsePortServices(*this)) {}
+
+  // Before each record: how it is to end. Its conversions are counted from the first again.
+  void BeginRecord(Ending ending) {
+    ending_ = ending;
+    conversions_ = 0;
+    during = FakeWindows{};
+  }
 
   void EscapeFunction(valomer::link::Handle handle, valomer::link::Escape code) override {
     RecordingPort::EscapeFunction(handle, code);
     if (code != valomer::link::Escape::SetRts || ++conversions_ != kCutAt) return;
     during = g_windows;
-    if (throws_) throw std::runtime_error("the port went away");
-    stop_ = true;
+    if (ending_ == Ending::Thrown) throw std::runtime_error("the port went away");
+    if (ending_ == Ending::Stopped) stop_ = true;
   }
 
   static constexpr int kCutAt = 10;
   FakeWindows during;
 
  private:
-  bool throws_;
+  Ending ending_ = Ending::Whole;
   std::atomic<bool>& stop_;
   int conversions_ = 0;
   Module1::ScopedPortServices installed_;
 };
 
-// The capture's guard puts everything back on every way out of a record: a stop request in
-// the middle, and a port call that throws.
+// Takes a record of 100 samples through `port` to the given ending, under `hold` where there
+// is one, and checks that it ended so.
+void TakeRecordTo(Ending ending, CuttingPort& port, std::atomic<bool>& stop,
+                  valomer::scope::RealtimeHold* hold = nullptr) {
+  std::vector<std::int16_t> store(101, 0);
+  valomer::scope::Trigger trigger;  // off, unless the record is to time out
+  if (ending == Ending::TimedOut) {
+    trigger.edge = valomer::scope::TriggerEdge::Rising;  // the port's inputs never change
+    trigger.timeoutS = 0.2;
+  }
+  const auto take = [&] {
+    return hold != nullptr ? valomer::scope::TakeRecord(*hold, store, 100, &stop, trigger)
+                           : valomer::scope::TakeRecord(store, 100, &stop, trigger);
+  };
+  port.BeginRecord(ending);
+  if (ending == Ending::Thrown) {
+    EXPECT_THROW(take(), std::runtime_error);
+    return;
+  }
+  const valomer::scope::ScheduleOutcome outcome = take();
+  EXPECT_EQ(outcome.stopped, ending == Ending::Stopped);
+  EXPECT_EQ(outcome.timedOut, ending == Ending::TimedOut);
+  EXPECT_EQ(outcome.taken == 100, ending == Ending::Whole);
+}
+
+// The capture's guard puts everything back however a record is cut short: by a stop request
+// in the middle, a port call that throws, or a trigger's edge that does not come.
 TEST(WindowsPriority, ARecordCutShortPutsBackTheClassTheThreadAndTheThrottling) {
   const FakeWindows start{.priorityClass = ABOVE_NORMAL_PRIORITY_CLASS,
                           .threadPriority = THREAD_PRIORITY_HIGHEST,
                           .throttling = {1, 4, 0}};
-  for (const bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "a port call throws" : "a stop request");
+  for (const Ending ending : {Ending::Stopped, Ending::Thrown, Ending::TimedOut}) {
+    SCOPED_TRACE(EndingName(ending));
     const FakeWindowsInPlace fake(start);
     std::atomic<bool> stop{false};
-    CuttingPort port(throws, stop);
+    CuttingPort port(stop);
     ASSERT_NE(Module1::OpenPort("COM2"), 0);
-    std::vector<std::int16_t> store(101, 0);
-    if (throws) {
-      EXPECT_THROW(valomer::scope::TakeRecord(store, 100, &stop), std::runtime_error);
-    } else {
-      EXPECT_TRUE(valomer::scope::TakeRecord(store, 100, &stop).stopped);
-    }
+    TakeRecordTo(ending, port, stop);
     Module1::ClosePort();
 
-    EXPECT_EQ(ClassWord(port.during.priorityClass), "high");
-    EXPECT_EQ(ThreadWord(port.during.threadPriority), "time-critical");
-    EXPECT_EQ(port.during.throttling.controlMask, 5u);
-    EXPECT_EQ(port.during.throttling.stateMask, 0u);
+    ExpectRaised(port.during, start);
     ExpectStateOf(start);
     ASSERT_GE(g_calls.size(), 3u);
     EXPECT_EQ(Calls(g_calls.end() - 3, g_calls.end()),
               (Calls{"SetThreadPriority highest", "SetPriorityClass above-normal",
                      "SetProcessInformation control 4 state 0"}));
   }
+}
+
+// ---- A run of records under one hold ----------------------------------------------------
+
+// The run's first record asks, the later ones find everything still raised, and the end of
+// the hold's scope puts it all back once, however the last record ended.
+TEST(WindowsPriority, ARunUnderAHoldAsksOnceAndPutsBackWhenTheHoldEnds) {
+  const FakeWindows start{.priorityClass = BELOW_NORMAL_PRIORITY_CLASS,
+                          .threadPriority = THREAD_PRIORITY_LOWEST,
+                          .throttling = {1, 5, 5}};
+  for (const Ending last : {Ending::Whole, Ending::Stopped, Ending::Thrown, Ending::TimedOut}) {
+    SCOPED_TRACE(EndingName(last));
+    const FakeWindowsInPlace fake(start);
+    std::atomic<bool> stop{false};
+    CuttingPort port(stop);
+    ASSERT_NE(Module1::OpenPort("COM2"), 0);
+    {
+      valomer::scope::RealtimeHold hold;
+      for (const Ending ending : {Ending::Whole, Ending::Whole, last}) {
+        TakeRecordTo(ending, port, stop, &hold);
+        ExpectRaised(port.during, start);
+        ExpectRaised(g_windows, start);  // and still after the record
+        EXPECT_TRUE(hold.Held());
+      }
+    }
+    Module1::ClosePort();
+
+    EXPECT_EQ(g_calls,
+              Join({kReadFirst,
+                    {"GetProcessInformation", "SetProcessInformation control 5 state 4"},
+                    {"SetPriorityClass high", "SetThreadPriority time-critical"},
+                    kReadBack,
+                    {"SetThreadPriority lowest", "SetPriorityClass below-normal",
+                     "SetProcessInformation control 5 state 5"}}));
+    ExpectStateOf(start);
+  }
+}
+
+// Release puts back at once, and only once; the next record under the same hold asks afresh.
+TEST(WindowsPriority, AReleasedHoldPutsBackAndTheNextRecordAsksAgain) {
+  const FakeWindowsInPlace fake({});
+  std::atomic<bool> stop{false};
+  CuttingPort port(stop);
+  ASSERT_NE(Module1::OpenPort("COM2"), 0);
+  valomer::scope::RealtimeHold hold;
+  TakeRecordTo(Ending::Whole, port, stop, &hold);
+  hold.Release();
+  EXPECT_FALSE(hold.Held());
+  ExpectStateOf({});
+  const Calls once = g_calls;
+  hold.Release();
+  EXPECT_EQ(g_calls, once);
+
+  TakeRecordTo(Ending::Whole, port, stop, &hold);
+  ExpectRaised(port.during, {});
+  hold.Release();
+  Module1::ClosePort();
+  EXPECT_EQ(g_calls, Join({once, once}));
+  ExpectStateOf({});
+}
+
+// A run refused the high class says so in one line, not in one for each record.
+TEST(WindowsPriority, ARunRefusedTheHighClassSaysSoOnce) {
+  const FakeWindows start{.refuseClass = true};
+  const FakeWindowsInPlace fake(start);
+  const CapturedDiagnostics diagnostics;
+  ASSERT_TRUE(diagnostics.Ready());
+  std::atomic<bool> stop{false};
+  CuttingPort port(stop);
+  ASSERT_NE(Module1::OpenPort("COM2"), 0);
+  {
+    valomer::scope::RealtimeHold hold;
+    for (int record = 1; record <= 3; ++record) {
+      SCOPED_TRACE(record);
+      TakeRecordTo(Ending::Whole, port, stop, &hold);
+      EXPECT_EQ(ClassWord(port.during.priorityClass), "normal");
+      EXPECT_EQ(ThreadWord(port.during.threadPriority), "time-critical");
+      EXPECT_EQ(diagnostics.Text(),
+                "valomer: high priority class refused; the run goes on at the normal class, the "
+                "capturing thread time-critical\n");
+    }
+  }
+  Module1::ClosePort();
+  ExpectStateOf(start);
 }
 
 // ---- The real calls ---------------------------------------------------------------------
